Filled shapes and ellipses on the image canvas each carry their own copy of the same QPainter configuration: antialiasing off, the XOR raster operation, the pen and the brush. The rectangle that oversized shapes are cut to is also worked out separately for polygons and for ellipses. If one copy changes and the other does not, a small ellipse and a huge one can stop matching, or XOR drawing can stop undoing itself for one kind of shape. Each of these rules should be stated once in this file, with every drawn pixel staying as it is today.

Two rules are written twice here. The first is how a QPainter on the image is configured. fill_path_points turns antialiasing off, selects RasterOp_SourceXorDestination when pen_mode() is PenMode::xor_pen, and then sets the pen and the brush. The QPainter branch of draw_ellipse does the same things in the same order. The only difference is that its pen is unconditional, while fill_path_points replaces the pen with Qt::NoPen when with_pen is false.

The second rule is the clip area. draw_polygon and the large-coordinate end of draw_ellipse both build a ClipRect from the image's width and height, grow it by kClipMargin, and pass the result of clip_polygon to fill_path_points. The margin is already a named constant, but the rectangle around it is spelled out in both places.

These copies matter because draw_ellipse has two routes to the same picture. When its coordinates are safe it paints directly, and otherwise it goes through an outline and fill_path_points. The comment on that outline says both paths give the same shape, and this depends on both painters being configured alike. The canvas also promises that drawing the same calls twice in XOR mode restores the picture exactly. An edit to the composition mode in just one copy would break that promise for some sizes of ellipse and not for others.

I want one function for the painter setup and one for the clipping, both in the anonymous namespace. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing here justifies touching that. Free functions are enough, because pen_mode(), pen() and brush() are public on Canvas, so setup_painter can take a const Canvas& and each caller passes *this. The painter goes in by reference, since a QPainter cannot be copied and its lifetime should stay with the function that draws. clip_to_image sits directly below kClipMargin, which then has a single user.

I also considered sending the small ellipses through fill_path_points, which would leave a single painter to configure. That would replace drawEllipse with a polygon approximation for ordinary sizes and would probably move some pixels, so I reject it. The two routes stay separate and share only their configuration. The decision whether a brush is wanted also stays with the callers, which already pass it as a flag.

An ellipse with left 10, top 10, right 50 and bottom 40 in XOR mode shows the first rule. Today its branch sets the raster operation itself, sets to_qpen(pen()), and draws a rectangle at (10, 10) that is 39 wide and 29 high. Afterwards setup_painter gets true for with_pen, so it takes the same to_qpen result and the same raster operation, and the drawEllipse call is untouched. For the second rule, take an image of 800 by 600. Both places now build a rectangle from 0, 0 to 800, 600 and grow it to -16, -16 to 816, 616. clip_to_image computes those same four numbers for both.

The flag combinations need care. The polygon fill passes false for the pen and true for the brush, so it must still get Qt::NoPen, or an outline would appear beneath the hand-drawn lines. An ellipse with a clear brush passes false for with_brush and must still get Qt::NoBrush. The note about the unscaled pen moves along with the setPen call, because it now holds for both users.

Since no result should change, tests should pin down present behaviour. A useful one draws a filled polygon, a small ellipse, and an ellipse with a coordinate beyond kSafeCoordinate, each twice in XOR mode, and checks that the image returns to its starting pixels. Another draws an ellipse with a clear brush and checks that its centre keeps the background colour. PictureWindowCanvas derives from ImageCanvas and only uses its constructor with a width, height and dpi, so it needs no change.

@@ -25,6 +25,23 @@
 constexpr long long kSafeCoordinate = 1 << 22;
 // Polygons are cut this far outside the image so cut edges never show.
 constexpr double kClipMargin = 16.0;
+
+// The closed polygon cut to the image plus the margin; empty when nothing is left.
+std::vector<DoublePoint> clip_to_image(std::span<const DoublePoint> points, const QImage& image) {
+    const ClipRect r{0, 0, static_cast<double>(image.width()), static_cast<double>(image.height())};
+    return clip_polygon(points, r.grown(kClipMargin));
+}
+
+// Gives a painter on the image the canvas's pen mode, pen and brush. Every painter shape goes
+// through here, so XOR drawing and the two ways of drawing an ellipse cannot drift apart.
+void setup_painter(QPainter& painter, const Canvas& canvas, bool with_pen, bool with_brush) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (canvas.pen_mode() == PenMode::xor_pen)
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    // Unscaled pen: the image's pixels are canvas pixels.
+    painter.setPen(with_pen ? to_qpen(canvas.pen()) : QPen(Qt::NoPen));
+    painter.setBrush(with_brush ? to_qbrush(canvas.brush()) : QBrush(Qt::NoBrush));
+}
 
 // The pattern alternates on and off lengths, starting with on; e.g. {4,2}: period 6, pos 9 gives 3
 // < 4, on; pos 11 gives 5, then 1 < 2 at k=1, off. An empty pattern is solid.
@@ -193,11 +210,7 @@
     poly.reserve(static_cast<qsizetype>(pts.size()));
     for (const DoublePoint& p : pts) poly << QPointF(p.x, p.y);
     QPainter painter(&image_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    if (pen_mode() == PenMode::xor_pen) painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // Unscaled pen: the image's pixels are canvas pixels.
-    painter.setPen(with_pen ? to_qpen(pen()) : QPen(Qt::NoPen));
-    painter.setBrush(with_brush ? to_qbrush(brush()) : QBrush(Qt::NoBrush));
+    setup_painter(painter, *this, with_pen, with_brush);
     painter.drawPolygon(poly, Qt::OddEvenFill);
 }
 
@@ -210,8 +223,7 @@
         std::vector<DoublePoint> pts;
         pts.reserve(points.size());
         for (const PixelPoint& p : points) pts.push_back({p.x + 0.5, p.y + 0.5});
-        ClipRect r{0, 0, static_cast<double>(image_.width()), static_cast<double>(image_.height())};
-        fill_path_points(clip_polygon(pts, r.grown(kClipMargin)), false, true);
+        fill_path_points(clip_to_image(pts, image_), false, true);
     }
     long long dash = 0;
     // The last edge returns to the first point. A single point draws nothing, as its line has no
@@ -239,20 +251,16 @@
     // Small enough for QPainter directly; otherwise the outline is clipped as a polygon below.
     if (safe(left) && safe(top) && safe(right) && safe(bottom)) {
         QPainter painter(&image_);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        if (pen_mode() == PenMode::xor_pen) painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setPen(to_qpen(pen()));
-        painter.setBrush(with_brush ? to_qbrush(brush()) : QBrush(Qt::NoBrush));
+        setup_painter(painter, *this, true, with_brush);
         // The right and bottom edge are outside, as the pen sits on the last inner pixel.
         painter.drawEllipse(QRectF(left, top, static_cast<double>(right) - left - 1.0,
                                    static_cast<double>(bottom) - top - 1.0));
         return;
     }
-    ClipRect r{0, 0, static_cast<double>(image_.width()), static_cast<double>(image_.height())};
     // Uses right-1 and bottom-1, the same last inner pixels as the QPainter branch, so both paths
     // give the same shape; the pen is drawn with the polygon.
     auto outline = ellipse_outline(left, top, static_cast<double>(right) - 1.0, static_cast<double>(bottom) - 1.0, 0.25);
-    fill_path_points(clip_polygon(outline, r.grown(kClipMargin)), true, with_brush);
+    fill_path_points(clip_to_image(outline, image_), true, with_brush);
 }
 
 }  // namespace kes
